While a fin swims across the sea, each timer tick brings the whole scene up to date: gallows, weather, chest and shark, although usually just a fin has moved. The same full pass runs whenever resizing the window changes the layout's scale, where only the fins need putting back. This runs many times a second for as long as the game is open, often on slow school computers. A tick or rescale should cost only the fins' work, unless the tick's step changes something else in the scene. Scene changes made from outside still appear with the regular render, not as a side effect of these two paths.

`Tick` is the busiest path in this window. `kFinTickMilliseconds` is 55, so while a fin timer runs, `Tick` is called about eighteen times a second, whether or not the pupil is doing anything. It runs one step of the scene and then calls `RenderScene`, which has no idea why it was called and goes through the entire scene.

That pass is mostly wasted. `RenderScene` starts with the five `Shpgalg` shapes, composing each name with `ArrayName` and then looking up the widget by that name. Before it gets to the fins it also looks up the second `imbliksem`, `imdicht` and `imshark`. That is at least eight lookups and eight visibility checks per tick for images that a swimming fin does not touch. `SetShown` avoids needless repaints, because it acts only on a difference, but finding out that there is no difference is the work I want to avoid.

`FitToWindow` has the same problem. When the scale changes, it applies the new scale to the controls and then calls `RenderScene`. The comment on that call gives the only reason: the fins must stand where the scene has them and not where they started. While the pupil drags the window's edge, the scale can change with nearly every resize event, so this is a repeated path too, and again only the two fins matter.

The fins are drawn by the local lambda `placeFin` inside `RenderScene`, so no other code can draw them without the rest of the scene. I turn that lambda into the file-local function `DrawFin`, and `DrawFins` calls it for `imhaai` and `imvin`. Both take the control set, the scaler and the state as arguments, so the class declaration stays as it is. `RenderScene` calls `DrawFins` at the point where it placed the fins, so a full pass has the same result as today.

In `Tick` I do not want to assume that a step touches only the fins. The scene's logic lives elsewhere, and a step could one day show the leaping shark or change the weather. So `Tick` copies the state before the step and compares it with the state after it. `SceneState` is a small struct of flags and two fin records, so the copy and the comparison cost very little next to string building and hash lookups.

The comparison is in `SameBesidesFins`. It takes the earlier state by value, overwrites `imhaai`, `imvin`, `Timer4` and `Timer5` with the later values, and then uses the struct's own equality. I prefer this to listing the fields that must match. With a list, a field added to `SceneState` later could be forgotten, and the tick would silently fail to draw it. This way an unknown field counts as a difference and leads to the full pass, which is slower but correct.

Take an ordinary step at scale 1, in which `imhaai.left` goes from 120 to 180. With `kFinTop` at 1080 and 15 twips to a pixel, the image moves from (8, 72) to (12, 72). Today that result comes after the whole scene has been checked. With the new code `SameBesidesFins` returns true, `DrawFins` looks up two widgets, moves `imhaai` to (12, 72), finds `imvin` already in place, and `SyncTimers` runs. The screen ends up the same.

Now take a step that also turns `imshark` from false to true. Today `RenderScene` shows the shark. With the new code the two states still differ after the fins and timers have been evened out, so `SameBesidesFins` returns false and `RenderScene` runs as before. The fast branch is taken only when nothing else in the state has changed during the step.

The timers need care. When one fin gives way to the other, a step probably clears one timer flag and sets the other, and the `QTimer` objects have to follow. `RenderScene` does this through `SyncTimers` at its end, so the fast branch must call `SyncTimers` as well, or the next fin would not start swimming until the next full pass. In `FitToWindow` I leave that call out, because applying a scale does not alter the scene's state and so gives the timers nothing new to follow.

One behaviour does change. Today a tick or a rescale also draws any scene change that somebody made without rendering it. With the new code such a change waits for the next `Render`. Inside the program this should not show, because `Handle` ends in `Render` and the host brings the window up to date before any wait. Code that drives `engine()` directly has to call `Render` itself, which it already needs for the letters and counters, since a tick does not draw those.

I considered remembering the last drawn state in the window and comparing against that, which would also catch changes made without a render. It needs a new member in the class and a rule for when the remembered state is stale, for example after a rescale has moved the widgets. Building the `ArrayName` strings once would be another option, but every lookup and visibility check would remain on each tick. Leaving out the needless pass removes that work altogether, with less to keep in step. I draw both fins on the fast branch and do not work out which one moved: that saves a pair of conditions, and the second lookup is cheap.

A test should pin down that after a number of ticks the position and visibility of `imhaai` and `imvin` match the scene's state, including across a change from one fin to the other, and that the active timer matches as well. A second test should resize the window in the middle of a crossing and check that the fins stand at the scaled place of their current `left`, not at their starting place. It should also check that gallows parts and weather drawn before the resize keep their visibility, since `FitToWindow` now relies on the scaling leaving that alone. That is probably so already, because this path never redraws the letter cells either.

@@ -45,6 +45,32 @@
     if (label != nullptr && label->text() != text) {
         label->setText(text);
     }
+}
+
+// Puts a fin's image where the scene has it, at the layout's scale, and shows or hides it.
+void DrawFin(const ControlSet& controls, const Scaler& scaler, const QString& name,
+             const scene::FinImage& fin) {
+    QWidget* image = controls.Widget(name);
+    const QPoint place = scaler.Point(fin.left, scene::kFinTop);
+    if (image->pos() != place) {
+        image->move(place);
+    }
+    SetShown(image, fin.shown);
+}
+
+void DrawFins(const ControlSet& controls, const Scaler& scaler, const scene::SceneState& state) {
+    DrawFin(controls, scaler, QStringLiteral("imhaai"), state.imhaai);
+    DrawFin(controls, scaler, QStringLiteral("imvin"), state.imvin);
+}
+
+// Whether the two states differ in nothing but the fins and the timers that move them. All the
+// rest is compared as a whole, so that whatever the scene gains later counts as a difference.
+bool SameBesidesFins(scene::SceneState before, const scene::SceneState& after) {
+    before.imhaai = after.imhaai;
+    before.imvin = after.imvin;
+    before.Timer4 = after.Timer4;
+    before.Timer5 = after.Timer5;
+    return before == after;
 }
 
 // The largest scale at which the whole layout fits in `room`, but never below the smallest.
@@ -235,7 +261,9 @@
         scaler_ = Scaler(fit);
         canvas_->resize(scaler_.Px(spec.clientWidth), scaler_.Px(spec.clientHeight));
         controls_->ApplyScale(scaler_);
-        RenderScene();  // the fins stand where the scene has them, not where they started
+        // The fins stand where the scene has them, not where they started; the scale changes
+        // nothing else of the scene.
+        DrawFins(*controls_, scaler_, scene_.state());
     }
     canvas_->move(std::max(0, (stage_->width() - canvas_->width()) / 2),
                   std::max(0, (stage_->height() - canvas_->height()) / 2));
@@ -349,13 +377,22 @@
     window::OnForm1Unload(host_);
 }
 
+// Runs many times a second, so it draws just the fins unless the step changed more. Whatever
+// else changed the scene has been drawn by then: every handler ends in Render, and the host
+// renders before it waits.
 void MainWindow::Tick(void (scene::Scene::*step)()) {
     if (ticking_) {
         return;
     }
     ticking_ = true;
+    const scene::SceneState before = scene_.state();
     (scene_.*step)();
-    RenderScene();
+    if (SameBesidesFins(before, scene_.state())) {
+        DrawFins(*controls_, scaler_, scene_.state());
+        SyncTimers();  // one fin may have given way to the other
+    } else {
+        RenderScene();
+    }
     ticking_ = false;
 }
 
@@ -424,6 +461,8 @@
     }
 }
 
+// The whole scene: the gallows, the pirate, the weather, the chest, the shark and the fins.
+// Where only the fins can have moved, DrawFins does.
 void MainWindow::RenderScene() {
     const scene::SceneState& s = scene_.state();
     for (int i = 0; i < 5; ++i) {
@@ -442,16 +481,7 @@
     SetShown(controls_->Widget(ArrayName("imbliksem", 1)), s.imbliksem[1]);
     SetShown(controls_->Widget(QStringLiteral("imdicht")), s.imdicht);
     SetShown(controls_->Widget(QStringLiteral("imshark")), s.imshark);
-    const auto placeFin = [this](const QString& name, const scene::FinImage& fin) {
-        QWidget* image = controls_->Widget(name);
-        const QPoint place = scaler_.Point(fin.left, scene::kFinTop);
-        if (image->pos() != place) {
-            image->move(place);
-        }
-        SetShown(image, fin.shown);
-    };
-    placeFin(QStringLiteral("imhaai"), s.imhaai);
-    placeFin(QStringLiteral("imvin"), s.imvin);
+    DrawFins(*controls_, scaler_, s);
     SyncTimers();
 }
 
